The clutter texture and GaussianBlur do far more per-pixel work than the image needs. The texture repeats its whole horizontal interpolation on every canvas row, although that part changes only from one grid cell row to the next. The blur walks the output row once for each kernel tap, in both the row pass and the column pass. Test scenes go through these loops, so rendering pays for the waste. Please make both cheaper. The pixels must stay the same, including their rounding, and the random numbers must be drawn in the same order, so existing seeds still give the same scenes.

The two loops that bother me are the one in AddTexture and the pair of tap loops in GaussianBlur. The renderer calls DrawClutter, ApplyIllumination, GaussianBlur and AddNoise in turn on one canvas, so whatever these loops waste is paid by any scene that turns on clutter or blur. Nothing is wrong with the pixels. The problem is how often the same intermediate values are computed, loaded and stored.

AddTexture first fills a coarse grid of random nodes, 48 pixels apart, and then interpolates bilinearly. For each row it divides y by kCell, and for each pixel it divides x by kCell, finds four nodes, blends two pairs along x with fx, and blends the two results along y with fy. The blends along x depend only on x and on gy. They are therefore identical for all the rows that share one gy, which is up to 48 rows, yet they are recomputed on each of them.

Take a 1280 by 960 canvas. The present code does two horizontal blends for each of 1,228,800 pixels, which is 2,457,600 blends. The canvas has 20 bands of 48 rows, and these need only 21 distinct node rows, because the lower node row of one band is the upper node row of the next. If each node row is expanded to canvas width once, that makes 21 times 1280, or 26,880 blends. What remains per pixel is a single vertical blend of two floats and the addition to the canvas.

So I want a small helper, ExpandGridRow, that interpolates one node row across the width, and two width-sized buffers, upper and lower. At the start of each band the buffers swap and only lower is recomputed. Keeping the whole expanded grid would also work, but it would need a buffer of canvas width for each node row, while only two of them are ever in use together.

The values have to stay exactly the same. With nodes 10 and 20 above and 30 and 40 below, the pixel at x 12 and y 24 has fx 0.25 and fy 0.5. The present expression gives (12.5) * 0.5 + (32.5) * 0.5, which is 22.5. With the buffers, upper holds 12.5 and lower holds 32.5 at that column, and the vertical blend gives 22.5 again. The parentheses in the present expression already form these two partial sums first, so storing them as floats does not change the order of the arithmetic.

The random draws must not move either. The grid keeps its size, gw times gh, and is still filled front to back by one Uniform call per node before any interpolation begins. Even nodes that no pixel reads must still be drawn, because skipping them would shift every later number taken from the same Random. On the 960-row canvas gh is 22 while only 21 node rows are used, so this is not a hypothetical case.

The grid bounds need a check because the helper walks a pointer instead of computing an index. For width 100, gw is 4. The helper handles cells starting at 0, 48 and 96, the last one with only four columns, and it reads nodes 2 and 3 there. For the rows, the last band has index (height - 1) / 48, and the node row below it has an index of at most gh - 1. Partial cells on either axis are cut by std::min, so a canvas whose size is no multiple of 48 stays within its buffers.

The blur has a different kind of waste. Both passes clear the output row and then make one complete traversal of it per tap, adding weight * in[x] each time. Every traversal loads and stores out[x] again, and the arithmetic in between is just one multiplication and one addition. With sigma 1 the radius is 3, so there are seven taps and seven traversals in the row pass, and another seven in the column pass.

Several taps can share a traversal. I put this in one helper, WeightedSum, which takes the tap pointers, the weights and the output row. It adds four taps per traversal while four are left, then a pair, then a single one. Seven taps become three traversals instead of seven. With sigma 0.5 the radius is 2, and five taps become two traversals. After the groups of four at most three taps remain, so one pair and one single step cover every count.

I considered using the symmetry of the kernel, adding the two mirrored samples first and multiplying once. That would nearly halve the multiplications, but it adds the numbers in a different order, so the low bits of the floats would change. Scenes rendered near a decoder's limit could then behave differently, and such a change should not hide inside a speed-up. A running box approximation of the Gaussian would change the pixels even more.

Grouping by four has no such effect. The expression out[x] + w0 * in0[x] + w1 * in1[x] and so on is evaluated from left to right, so the partial sums are the ones that the separate traversals produce now. If a build fuses multiplication and addition, each step still has the same shape, so I expect the same result there too. I keep the initial clearing to zero, so that the first addition is unchanged as well.

Both passes can then use the same helper. In the row pass the taps are padded.data() + k for k from 0 to span - 1. The padded buffer never changes size, so those pointers can be set up once before the loop over y. In the column pass the taps are ring slots that change with y, so they are gathered for each output row with the same std::clamp as today. At y 0 with radius 3, the first four taps all point to row 0, just as the present loop reads row 0 four times. Repeated pointers are harmless because the taps are only read.

The output must not overlap the taps, since a traversal writes out[x] while other taps are still to be read. That holds in both passes. The row pass reads padded and writes a ring slot, and the column pass reads ring slots and writes a canvas row. The loading order in the ring stays as it is, so a canvas row is still copied into the ring before the column pass overwrites it.

A test should compare GaussianBlur with a plain one-tap-at-a-time reference and require exact equality. Sigmas 0.3, 0.5 and 1 give three, five and seven taps, which exercise the pair, the group of four and all the steps together. It should include a canvas with fewer rows than the kernel has taps. For the texture, which is only reachable through DrawClutter, a density small enough to round the blob and text counts to zero should leave the texture alone to be compared. Sizes such as 100 by 100 and 96 by 48 would cover cut cells and exact multiples of 48.

@@ -5,6 +5,8 @@
  * multiplies by a linear gradient and a radial falloff; GaussianBlur runs a separable kernel
  * through a ring of row buffers; AddNoise adds near-normal noise from a hash stream. The random
  * effects draw from the caller's Random, so the same seed and call order give the same image.
+ * The texture and the blur share work between pixels, but keep the order of additions within each
+ * pixel: regrouping them would change the rounding and with it the image of a seed.
  */
 #include "support/scene_effects.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Distance in pixels between neighbouring nodes of the clutter texture's grid.
+constexpr int kTextureCell = 48;
 
 // Clips the half-open rectangle to the canvas and overwrites it with grey; the max gives an empty
 // range when clipping leaves x1 at or left of x0, so std::fill never gets an end before its start.
@@ -39,24 +43,42 @@
     }
 }
 
-// A smooth random field: a coarse grid of offsets, bilinearly interpolated.
+// Interpolates one row of grid nodes linearly along x and writes width values to out; the last
+// cell is cut where the canvas ends.
+void ExpandGridRow(const float* nodes, int width, float* out) {
+    for (int left = 0; left < width; left += kTextureCell, ++nodes) {
+        const int columns = std::min(kTextureCell, width - left);
+        for (int i = 0; i < columns; ++i) {
+            const float fx = static_cast<float>(i) / kTextureCell;
+            out[left + i] = nodes[0] * (1 - fx) + nodes[1] * fx;
+        }
+    }
+}
+
+// A smooth random field: a coarse grid of offsets, bilinearly interpolated. The part along x is
+// the same for all rows of a band of cells, so it is computed once per row of nodes.
 void AddTexture(Canvas& canvas, double amplitude, Random& random) {
-    constexpr int kCell = 48;
-    // Two extra nodes per axis keep g0[1] and g1[1] inside the grid: width 100 gives gw 4, and x
-    // 99 reads nodes 2 and 3 with fx 3/48.
-    const int gw = canvas.width / kCell + 2, gh = canvas.height / kCell + 2;
+    const int width = canvas.width, height = canvas.height;
+    // Two extra nodes per axis keep the nodes right of and below every pixel inside the grid:
+    // width 100 gives gw 4, and x 99 reads nodes 2 and 3 with fx 3/48.
+    const int gw = width / kTextureCell + 2, gh = height / kTextureCell + 2;
     std::vector<float> grid(static_cast<size_t>(gw) * gh);
+    // Every node is drawn, even one that no pixel reads, since later effects continue the stream.
     for (float& g : grid) g = static_cast<float>(random.Uniform(-amplitude, amplitude));
-    for (int y = 0; y < canvas.height; ++y) {
-        const int gy = y / kCell;
-        const float fy = static_cast<float>(y % kCell) / kCell;
-        float* row = canvas.Row(y);
-        for (int x = 0; x < canvas.width; ++x) {
-            const int gx = x / kCell;
-            const float fx = static_cast<float>(x % kCell) / kCell;
-            const float* g0 = &grid[static_cast<size_t>(gy) * gw + gx];
-            const float* g1 = g0 + gw;
-            row[x] += (g0[0] * (1 - fx) + g0[1] * fx) * (1 - fy) + (g1[0] * (1 - fx) + g1[1] * fx) * fy;
+    // The node rows above and below the current band, expanded to the canvas width.
+    std::vector<float> upper(static_cast<size_t>(width)), lower(static_cast<size_t>(width));
+    const float* nodes = grid.data();
+    ExpandGridRow(nodes, width, lower.data());
+    for (int top = 0; top < height; top += kTextureCell) {
+        // The lower node row of one band is the upper node row of the next.
+        upper.swap(lower);
+        nodes += gw;
+        ExpandGridRow(nodes, width, lower.data());
+        const int rows = std::min(kTextureCell, height - top);
+        for (int i = 0; i < rows; ++i) {
+            const float fy = static_cast<float>(i) / kTextureCell;
+            float* row = canvas.Row(top + i);
+            for (int x = 0; x < width; ++x) row[x] += upper[x] * (1 - fy) + lower[x] * fy;
         }
     }
 }
@@ -85,6 +107,33 @@
     }
 }
 
+// Writes the weighted sum of the tap rows to out, which must not overlap any of them. Up to four
+// taps share one pass over out, so its values are loaded and stored once for the group. Each sum
+// still runs from the first tap to the last, so it rounds like one pass per tap.
+void WeightedSum(const std::vector<const float*>& taps, const std::vector<float>& weights, int width, float* out) {
+    const size_t count = taps.size();
+    std::fill(out, out + width, 0.0f);
+    size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const float *in0 = taps[k], *in1 = taps[k + 1], *in2 = taps[k + 2], *in3 = taps[k + 3];
+        const float w0 = weights[k], w1 = weights[k + 1], w2 = weights[k + 2], w3 = weights[k + 3];
+        for (int x = 0; x < width; ++x)
+            out[x] = out[x] + w0 * in0[x] + w1 * in1[x] + w2 * in2[x] + w3 * in3[x];
+    }
+    // At most three taps are left: a pair, a single one, or both.
+    if (k + 2 <= count) {
+        const float *in0 = taps[k], *in1 = taps[k + 1];
+        const float w0 = weights[k], w1 = weights[k + 1];
+        for (int x = 0; x < width; ++x) out[x] = out[x] + w0 * in0[x] + w1 * in1[x];
+        k += 2;
+    }
+    if (k < count) {
+        const float* in = taps[k];
+        const float weight = weights[k];
+        for (int x = 0; x < width; ++x) out[x] += weight * in[x];
+    }
+}
+
 }  // namespace
 
 void DrawClutter(Canvas& canvas, double density, Random& random) {
@@ -142,6 +191,10 @@
     const int width = canvas.width, height = canvas.height;
     const int span = 2 * radius + 1;
     std::vector<float> padded(static_cast<size_t>(width + 2 * radius));
+    // Tap k of the row pass is the padded row shifted by k, the same for every row; the taps of
+    // the column pass are ring rows and are gathered again for each output row.
+    std::vector<const float*> rowTaps(static_cast<size_t>(span)), columnTaps(static_cast<size_t>(span));
+    for (int k = 0; k < span; ++k) rowTaps[static_cast<size_t>(k)] = padded.data() + k;
     std::vector<float> ring(static_cast<size_t>(span) * width);
     // Row y lives in slot y % span, so rows y - radius .. y + radius are all present when output
     // row y is written.
@@ -155,23 +208,14 @@
             std::fill(padded.begin(), padded.begin() + radius, row[0]);
             std::copy(row, row + width, padded.begin() + radius);
             std::fill(padded.end() - radius, padded.end(), row[width - 1]);
-            float* out = ringRow(loaded);
-            std::fill(out, out + width, 0.0f);
-            for (int k = 0; k < span; ++k) {
-                const float weight = kernel[static_cast<size_t>(k)];
-                const float* in = padded.data() + k;
-                for (int x = 0; x < width; ++x) out[x] += weight * in[x];
-            }
-        }
-        float* out = canvas.Row(y);
-        std::fill(out, out + width, 0.0f);
+            WeightedSum(rowTaps, kernel, width, ringRow(loaded));
+        }
         for (int k = -radius; k <= radius; ++k) {
-            const float weight = kernel[static_cast<size_t>(k + radius)];
             // Clamping repeats the top and bottom rows like the padding repeats edge columns; row
             // 0's slot is reused only once y exceeds radius.
-            const float* in = ringRow(std::clamp(y + k, 0, height - 1));
-            for (int x = 0; x < width; ++x) out[x] += weight * in[x];
-        }
+            columnTaps[static_cast<size_t>(k + radius)] = ringRow(std::clamp(y + k, 0, height - 1));
+        }
+        WeightedSum(columnTaps, kernel, width, canvas.Row(y));
     }
 }
 
